Reading a record does work that is thrown away when nothing is wrong. The wording for a possible error is assembled before the first field is looked at, and the members of an object are first copied into a temporary list. When a scalar, record or unit enumeration reader refuses a value, the quoted value is built once and then copied again into the message, which is wasteful for long strings. Successful record reads should build no error wording, and these refusals should quote the value straight into the message. Error texts, and which failure is reported first, must stay as they are.

read_record is where a record gets its fields from a parsed value, so its cost falls on every message read through it. Its first two statements build struct_name from "struct " and the record's name, before the kind of v is even checked. That string matters only when the read fails. For the name StopCaptureArgs it has 22 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so on that library a perfectly good message already costs a heap allocation.

The object branch then creates a vector of Json::Member pointers, fills it from v.members() and passes it to read_fields_from_members. The vector exists only because that function takes a span of pointers. The loop on the other side only dereferences each pointer to reach its member and has no other use for the list.

The array branch is wasteful in a different way. It calls struct_with_elements to produce the too_few argument, and C++ evaluates that argument before read_fields_from_items starts. An array with exactly the right number of elements therefore pays for a sentence about having too few.

Failures have their own waste. A scalar reader calls invalid_type(describe(v), "u64"), so describe builds a complete string and invalid_type has to carry it over into the message. For an integer this is trivial. For a string value describe_string walks the whole text byte by byte, and the result, as long as the text or longer, is then copied a second time. read_unit_enum adds a vector of the names, only because unknown_variant wants a vector where it already holds a span.

Two example inputs make this concrete. Take a record StopCaptureArgs with two required fields. For an object holding both members, the present code builds struct_name and a vector of two pointers and drops both. With the new code v.members() goes directly to the shared loop, and neither is created. For the array [7], where 7 suits the first field, the present code reads that item and then reports length 1 together with the text made up front. The new code reads the same item, sees that 1 is less than 2, and only then calls struct_with_elements, so the reported length is still 1 and the expected text comes from the same function with the same arguments.

For the failure side, I hand the string abc to the uint64_t reader. Today describe returns string "abc" as an object of its own, and invalid_type puts it into another string. In the new code mismatch starts with "invalid type: ", lets append_description write the quoted string behind it, and appends ", expected u64". The finished text is invalid type: string "abc", expected u64, and only one string has held the quoted value.

The obvious way to get there is to let the describing functions append to a string that the caller has already begun, as append_u64 and append_f64 do for numbers. describe_string and describe become append_string_description and append_description, and one_of becomes append_one_of. The public functions stay as thin wrappers, because other code depends on them: the runner tool calls describe, and the sequence reader in the header calls invalid_type(describe(v), "a sequence"). That header reader keeps its extra copy, since I am not touching the header here.

I leave describe_float as it is and append its result. A float's text is short whatever the value, so turning it into another pair of functions would add code without a gain worth having. The strings are the values whose length has no useful bound, and those are the ones now written directly.

For members I want one loop and not two. read_fields_from_members has to keep its signature, because it is declared for callers that read a chosen list of members. So the loop moves into a template, read_members, which accepts either the record's own vector or a span of pointers, and a pair of member_of overloads hides the difference. The alternative of repeating the loop inside read_record would leave the duplicate check and the missing-field pass in two places, which is how the two would drift apart.

For items I considered passing a callable that makes the too_few text on demand. It isn't needed. read_record can restrict both spans to the smaller of the two sizes, let read_fields_from_items handle those pairs, and compare the lengths afterwards. With equal lengths on both sides the helper can never run out of items, so an empty too_few is safe there. This needs std::min, and so the algorithm header.

The order of failures is the thing most easily broken here. Checking the length before reading any item would be simpler still, but it would change the result: for an array with one unsuitable element and two fields, the element's own error is what comes back today, and the length is only reported if the element is fine. Reading the pairs first keeps that order. An empty array gives zero pairs and reports length 0, as it does now, and a record without fields reads nothing and then falls to the check for surplus elements.

In the object loop the seen flags, the duplicate check and the pass over missing fields keep their present form. The flags still use a std::vector<bool>, which allocates for a record that has fields. So a successful read is not free of allocations, and I don't want to claim that it is. What goes away is the work that served only a failure or an adapter.

In describe_string I keep the escaping loop untouched and change just how it starts and ends. The loop already appends to a variable called s, so taking s as a parameter leaves each escape rule alone. The sibling helpers use the same parameter name for consistency. unknown_variant hands its arguments to unknown_name, which works on a span, so read_unit_enum can pass names directly without building a vector.

Tests should pin texts, as nothing else is meant to be observable apart from cost. I would check one wrong-kind message for each scalar reader, the negative integer refused by uint64_t, an unknown unit name, and a payload refused with either expected text. For records, the useful cases are an array one element short, one too long, a short array whose first element is also of the wrong kind, and an object read both through read_record and through a list of member pointers, with a duplicate key in each.

@@ -8,6 +8,7 @@
  */
 #include "messages/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -464,9 +465,13 @@
   return s;
 }
 
-std::string describe_string(std::string_view text) {
+namespace {
+
+// These helpers add to a text the caller has begun, so a value quoted in an error is written
+// straight into the finished message. The public functions below wrap them.
+void append_string_description(std::string& s, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s = "string \"";
+  s.append("string \"");
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -498,35 +503,31 @@
     }
   }
   s.push_back('"');
-  return s;
-}
-
-std::string describe(const Json& v) {
+}
+
+void append_description(std::string& s, const Json& v) {
   switch (v.kind()) {
-    case Json::Kind::kNull: return "null";
-    case Json::Kind::kBool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Json::Kind::kU64: {
-      std::string s = "integer `";
+    case Json::Kind::kNull: s.append("null"); break;
+    case Json::Kind::kBool: s.append(v.as_bool() ? "boolean `true`" : "boolean `false`"); break;
+    case Json::Kind::kU64:
+      s.append("integer `");
       append_u64(s, v.as_u64());
       s.push_back('`');
-      return s;
-    }
-    case Json::Kind::kI64: {
-      std::string s = "integer `";
+      break;
+    case Json::Kind::kI64:
+      s.append("integer `");
       append_i64(s, v.as_i64());
       s.push_back('`');
-      return s;
-    }
-    case Json::Kind::kF64: return describe_float(v.as_f64());
-    case Json::Kind::kString: return describe_string(v.as_string());
-    case Json::Kind::kArray: return "sequence";
-    case Json::Kind::kObject: return "map";
-  }
-  return "map";
-}
-
-std::string one_of(const std::vector<std::string_view>& names) {
-  std::string s;
+      break;
+    // Always short, so the extra copy doesn't matter.
+    case Json::Kind::kF64: s.append(describe_float(v.as_f64())); break;
+    case Json::Kind::kString: append_string_description(s, v.as_string()); break;
+    case Json::Kind::kArray: s.append("sequence"); break;
+    case Json::Kind::kObject: s.append("map"); break;
+  }
+}
+
+void append_one_of(std::string& s, std::span<const std::string_view> names) {
   auto tick = [&](std::string_view n) {
     s.push_back('`');
     s.append(n);
@@ -545,6 +546,46 @@
       tick(names[i]);
     }
   }
+}
+
+// The texts of invalid_type and invalid_value for a parsed value; `what` is "type" or "value".
+Err mismatch(std::string_view what, const Json& found, std::string_view expected) {
+  std::string s = "invalid ";
+  s.append(what).append(": ");
+  append_description(s, found);
+  s.append(", expected ").append(expected);
+  return Err{std::move(s)};
+}
+
+Err unknown_name(std::string_view name, std::span<const std::string_view> expected) {
+  std::string s = "unknown variant `";
+  s.append(name);
+  if (expected.empty()) {
+    s.append("`, there are no variants");
+  } else {
+    s.append("`, expected ");
+    append_one_of(s, expected);
+  }
+  return Err{std::move(s)};
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view text) {
+  std::string s;
+  append_string_description(s, text);
+  return s;
+}
+
+std::string describe(const Json& v) {
+  std::string s;
+  append_description(s, v);
+  return s;
+}
+
+std::string one_of(const std::vector<std::string_view>& names) {
+  std::string s;
+  append_one_of(s, names);
   return s;
 }
 
@@ -578,39 +619,32 @@
 }
 
 Err unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-  std::string s = "unknown variant `";
-  s.append(name);
-  if (expected.empty()) {
-    s.append("`, there are no variants");
-  } else {
-    s.append("`, expected ").append(one_of(expected));
-  }
-  return Err{std::move(s)};
+  return unknown_name(name, expected);
 }
 
 // ---------------------------------------------------------------------------------
 // Scalar readers.
 
 Result<std::string> JsonRead<std::string>::read(const Json& v) {
-  if (!v.is_string()) return invalid_type(describe(v), "a string");
+  if (!v.is_string()) return mismatch("type", v, "a string");
   return v.as_string();
 }
 
 // -3 is an invalid value, 1.0 an invalid type: a float isn't converted even when it is whole.
 Result<uint64_t> JsonRead<uint64_t>::read(const Json& v) {
   if (v.is_u64()) return v.as_u64();
-  if (v.is_i64()) return invalid_value(describe(v), "u64");
-  return invalid_type(describe(v), "u64");
+  if (v.is_i64()) return mismatch("value", v, "u64");
+  return mismatch("type", v, "u64");
 }
 
 Result<double> JsonRead<double>::read(const Json& v) {
   if (v.is_number()) return v.as_f64();
-  return invalid_type(describe(v), "f64");
+  return mismatch("type", v, "f64");
 }
 
 Result<bool> JsonRead<bool>::read(const Json& v) {
   if (v.is_bool()) return v.as_bool();
-  return invalid_type(describe(v), "a boolean");
+  return mismatch("type", v, "a boolean");
 }
 
 // ---------------------------------------------------------------------------------
@@ -624,17 +658,24 @@
   return s;
 }
 
+namespace {
+
+// Lets read_members take an object's own members as well as a list of pointers to some of them.
+const Json::Member& member_of(const Json::Member& m) { return m; }
+const Json::Member& member_of(const Json::Member* m) { return *m; }
+
 // Fills fields from members in any order. Keys that match no field are ignored, while a known key
 // given twice is an error. Fields read before a failure may already hold new values, so the caller
 // has to drop the target.
-Status read_fields_from_members(std::span<const Json::Member* const> members,
-                                std::span<const ValueField> fields) {
+template <class Members>
+Status read_members(const Members& members, std::span<const ValueField> fields) {
   std::vector<bool> seen(fields.size(), false);
-  for (const Json::Member* m : members) {
+  for (const auto& entry : members) {
+    const Json::Member& m = member_of(entry);
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != m->first) continue;
+      if (fields[i].key != m.first) continue;
       if (seen[i]) return duplicate_field(fields[i].key);
-      if (auto s = fields[i].read(m->second); !s.ok()) return s;
+      if (auto s = fields[i].read(m.second); !s.ok()) return s;
       seen[i] = true;
       break;
     }
@@ -649,6 +690,13 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status read_fields_from_members(std::span<const Json::Member* const> members,
+                                std::span<const ValueField> fields) {
+  return read_members(members, fields);
 }
 
 // Matches by position and ignores keys and the required flag. Surplus items are left to the
@@ -666,24 +714,23 @@
 // Reads a struct from an object by key or an array by position. Nothing but the error texts
 // depends on `name`.
 Status read_record(const Json& v, std::string_view name, std::span<const ValueField> fields) {
-  std::string struct_name = "struct ";
-  struct_name.append(name);
-  if (v.is_object()) {
-    std::vector<const Json::Member*> members;
-    members.reserve(v.members().size());
-    for (const auto& m : v.members()) members.push_back(&m);
-    return read_fields_from_members(members, fields);
-  }
+  if (v.is_object()) return read_members(v.members(), fields);
   if (v.is_array()) {
-    const auto& items = v.items();
-    if (auto s = read_fields_from_items(items, fields, struct_with_elements(struct_name, fields.size()));
-        !s.ok()) {
+    const std::span<const Json> items = v.items();
+    // Items that have a field are read before the length is judged, so a bad item is reported
+    // ahead of a wrong count. With equal sizes the items can't run out, hence the empty text.
+    const size_t paired = std::min(items.size(), fields.size());
+    if (auto s = read_fields_from_items(items.first(paired), fields.first(paired), {}); !s.ok()) {
       return s;
+    }
+    if (items.size() < fields.size()) {
+      return invalid_length(items.size(),
+                            struct_with_elements("struct " + std::string(name), fields.size()));
     }
     if (items.size() > fields.size()) return invalid_length(items.size(), "fewer elements in array");
     return {};
   }
-  return invalid_type(describe(v), struct_name);
+  return mismatch("type", v, "struct " + std::string(name));
 }
 
 // Returns the position in `names`, which a caller can cast to its enumeration. Accepts "failed" or
@@ -694,7 +741,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
-    return unknown_variant(name, std::vector<std::string_view>(names.begin(), names.end()));
+    return unknown_name(name, names);
   };
   if (v.is_string()) return find(v.as_string());
   if (v.is_object()) {
@@ -707,11 +754,11 @@
     if (value.is_null()) return index;
     if (payload == UnitPayload::kNullOrEmptyObject) {
       if (value.is_object() && value.members().empty()) return index;
-      return invalid_type(describe(value), "unit");
-    }
-    return invalid_type(describe(value), "unit variant");
-  }
-  return invalid_type(describe(v), "string or map");
+      return mismatch("type", value, "unit");
+    }
+    return mismatch("type", value, "unit variant");
+  }
+  return mismatch("type", v, "string or map");
 }
 
 }  // namespace vr::messages
